A directory or file path, table name, column name or stored value can contain a line break or another control character. The context line built from it then spreads over several lines, so the rest of a file name or value reads like a separate statement in the error message. A NUL or escape character is not visible there at all. A context line should always stay on one line and show such characters as their code point, for example `<U+000A>` for a line feed. Tabs and ordinary text, Japanese included, should appear exactly as they do now.

An engine error message is a list of lines: the status's text, then each detail's status text and context, joined by newlines. The reader relies on that layout, because a label such as "ファイル: " at the start of a line says what the rest of the line is. The five context functions build these lines by putting a label in front of whatever string they receive. Nothing in them looks at the string, so they only produce a single line if the argument happens to be one.

That assumption does not hold for the inputs. A file name on a POSIX system may contain a line feed, a quoted SQL identifier may contain one too, and a stored value can hold nearly anything. The value case matters most, because `valueContext` is used when a stored value cannot be read as its column's type, which is exactly when the content is likely to be odd. Callers pass it the result of `storedValueText`; whether that function already cleans some of these characters still has to be checked, but paths and names reach the other functions directly in several callers.

Take `fileContext` with the path `/data/a`, a line feed, then `b.db`. Today the result is "ファイル: /data/a" followed by a second line "b.db", which looks like a line of its own with no label. With the new code the result is the single line "ファイル: /data/a<U+000A>b.db". For `valueContext` with `12`, a NUL and `3`, the NUL is currently copied into the message, where it shows nothing and may cut the text short for anything that treats it as a C string. The new line reads "値: 12<U+0000>3".

I want the cleaning in the context functions and not in `messageOf` at the point where details are collected. An `EngineDetail` can also carry a context that did not come from these functions, for instance some text that accompanies `SqlRefused`, and such text may be multi-line on purpose. The context functions know that their argument is one path, name or value, so they are the right place to promise one line. The label itself is a fixed literal and needs no treatment.

The notation needs some thought. Backslash escapes are the obvious candidate, but a Windows path such as `C:\new` already contains a backslash followed by `n`, so an escaped line feed would be indistinguishable from an ordinary path. Replacing the character with a space would hide the very thing the user has to find. A code point in angle brackets avoids both problems. A name that literally contains `<U+000A>` would look the same as an escaped one, which I accept for a message that people read and no program parses.

The set of characters follows Unicode categories. `Other_Control` covers line feed, carriage return, NUL, escape, delete and the C1 controls including U+0085. The line separator U+2028 and the paragraph separator U+2029 have categories of their own and can also break a line in a text widget, so they are included. A tab is a control character as well, but it neither ends the line nor vanishes, so I leave it alone. Surrogate halves belong to a different category, so characters outside the basic plane are copied unchanged.

The digits can come from `fourDigits`, which already pads to four hexadecimal places but accepts only an `EngineStatus`. Casting a character to a status would be misleading, so the formatting moves to an overload for `std::uint16_t`, and the status version forwards to it. Status numbers therefore keep their lowercase form, with 26 still giving "001a". Code points are uppercased where they are written, since that is their usual spelling.

A test should pin down each context function with a line feed in its argument and check that the result contains no newline. It should also cover NUL, carriage return and U+2028, and confirm that a tab, a backslash path, Japanese text and an empty string come out as they do today. One `EngineError` with such a path as its only detail would confirm that the message has just the status line and one context line.

@@ -2,7 +2,8 @@
  * Turns engine statuses into the Japanese messages of EngineError. The message is the status's
  * text, then each detail's status text and context, with empty and repeated lines dropped and the
  * rest joined by newlines; a failure while starting uses a fixed sentence carrying the status as
- * four hexadecimal digits.
+ * four hexadecimal digits. The context functions keep a path, name or value on one line: line
+ * breaks and other control characters in it are shown as code points, e.g. <U+000A>.
  */
 #include "data/engine_error.h"
 
@@ -64,8 +65,9 @@
 
 namespace {
 
-// The status value as four zero-padded lowercase hexadecimal digits: 26 gives "001a".
-QString fourDigits(EngineStatus status) { return QStringLiteral("%1").arg(std::uint16_t(status), 4, 16, QChar('0')); }
+// The value as four zero-padded lowercase hexadecimal digits: 26 gives "001a".
+QString fourDigits(std::uint16_t value) { return QStringLiteral("%1").arg(value, 4, 16, QChar('0')); }
+QString fourDigits(EngineStatus status) { return fourDigits(std::uint16_t(status)); }
 
 QString messageOf(EngineStatus status, const std::vector<EngineDetail>& details, bool startFailed)
 {
@@ -91,6 +93,31 @@
     return lines.join(QChar('\n'));
 }
 
+// Whether a character would end a context line early or be invisible in it. A tab does neither.
+bool needsCodePoint(QChar c)
+{
+    if (c == QChar('\t'))
+        return false;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// The text on one line, with a line feed as <U+000A> and so on. Backslash escapes would be
+// mistaken for parts of a Windows path.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (needsCodePoint(c))
+            line += QStringLiteral("<U+") + fourDigits(c.unicode()).toUpper() + QChar('>');
+        else
+            line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 EngineError::EngineError(EngineStatus status, std::vector<EngineDetail> details)
@@ -109,11 +136,12 @@
 // No details: the start message carries only the status number.
 EngineError EngineError::whileStarting(EngineStatus status) { return EngineError(status, {}, true); }
 
-// Prefixes for context lines, used as EngineDetail contexts in messages.
-QString directoryContext(const QString& path) { return QStringLiteral("ディレクトリ: ") + path; }
-QString fileContext(const QString& path) { return QStringLiteral("ファイル: ") + path; }
-QString tableContext(const QString& name) { return QStringLiteral("テーブル: ") + name; }
-QString columnContext(const QString& name) { return QStringLiteral("列: ") + name; }
-QString valueContext(const QString& value) { return QStringLiteral("値: ") + value; }
+// Context lines, used as EngineDetail contexts in messages: a prefix and the argument, always on
+// one line.
+QString directoryContext(const QString& path) { return QStringLiteral("ディレクトリ: ") + oneLine(path); }
+QString fileContext(const QString& path) { return QStringLiteral("ファイル: ") + oneLine(path); }
+QString tableContext(const QString& name) { return QStringLiteral("テーブル: ") + oneLine(name); }
+QString columnContext(const QString& name) { return QStringLiteral("列: ") + oneLine(name); }
+QString valueContext(const QString& value) { return QStringLiteral("値: ") + oneLine(value); }
 
 } // namespace uriage::data
